Custom document properties are read with integer value elements such as `ui1`, `i2` or `ui4`, but the size and sign that the element name declares are ignored. A `ui1` holding 300 or a `ui4` holding -1 is stored as an ordinary integer, so a malformed value looks valid to whoever reads the property. A value outside the range of its declared type should stay text with its characters intact, as already happens with an integer that does not parse. `i4` and `int` should keep accepting any 64-bit integer, as they do today.

`customValue` chooses the type of a custom property from the name of its value element. For integers it compares the name with ten strings, from `i1` to `uint`, and after that comparison the name plays no further part. Whatever value `integerAttribute` returns is wrapped in `CustomDocumentProperty::Integer`. Because `integerAttribute` accepts everything in the signed 64-bit range, the one-byte unsigned type and the eight-byte signed type are treated exactly alike.

That is a gap in error handling, because the function already has a rule for bad input. The comment above it says that a number which does not parse falls through to the last line and keeps its characters as text. The contract of `CustomPropertiesParser` says the same thing more broadly: a value that does not read as its type stays text. A `ui1` of 300 does not read as a `ui1`, yet it comes back as a proper integer, and a consumer calling `integerValue` has no hint that the file contradicts itself.

Two inputs show the difference. With `element` equal to `ui1` and `text` equal to "300", the present condition only asks whether `integerAttribute` gives a value. It does, so the result is `Integer{300}`. With the range of `ui1` known to be 0 to 255, the comparison with the upper bound fails and the value falls through to become the text "300". With `ui4` and "-1", the result today is `Integer{-1}`; once the lower bound of 0 is checked, it is the text "-1".

I want the bounds to sit beside the names, so I replace the list of strings in the condition with a small table whose entries hold a name, a lowest value and a highest value. The alternative that the present code suggests is to keep `isOneOf` and add one branch per width, but that repeats the same parse and return many times and lets a name drift away from its limits. Most bounds come from `std::numeric_limits` of the matching fixed-width type, so there are few literal limits to mistype. `isOneOf` remains in use for the decimal elements.

`i4` and `int` need a separate decision. Their nominal width is 32 bits, but producers commonly write them for any whole number, so a property of 5000000000 in an `i4` is more likely a large integer than a damaged one. Turning it into text would take a usable value away from callers that get it today. I therefore give both names the 64-bit range and say so in the comment on the table. Whether our own writer ever puts large integers into `i4` still has to be checked before anyone narrows this.

`ui8` also needs care, because its true upper limit does not fit `std::int64_t`, which is the payload of `Integer`. Its entry runs from 0 to the highest signed 64-bit value. Anything above that is already refused by `integerAttribute` and stays text, so the only new effect for `ui8` is that negative values stay text too. "-0" parses as 0 and remains an integer for the unsigned names, which seems right to me.

Failing the whole parse would be the wrong response. These readers are meant never to fail, and one odd property should not cost the user the rest of the document's properties. Clamping 300 to 255 would be worse still, since it invents a value that the file does not contain. Text preserves what was written, and `textValue` gives it back. The visible consequence is that `integerValue` returns nothing for such a property, which callers already have to handle for an integer that does not parse.

A test should pin both ends of the ranges: `ui1` with "255" stays an integer and "256" becomes text, while `i2` accepts "-32768" and leaves "-32769" as text. It should also cover "-1" for the unsigned names, and 5000000000 in `i4` and `int` as an integer, so that the deliberate leniency is not removed by accident. The comment above `customValue` that describes the fallback to text and the comment at the top of the file have to mention the range as well.

@@ -2,7 +2,8 @@
  * Collects the character data of the document-properties parts and interprets it when an element
  * ends. The core and application parsers empty their buffer at every start tag, so an end tag sees
  * just the text since the latest start tag. The custom parser gathers text only once a value
- * element has opened inside a named property, and stores the result when the property closes.
+ * element has opened inside a named property, and stores the result when the property closes. An
+ * integer that does not fit the type its value element declares is stored as text.
  * Dates from the core and custom parts share one strict parser; the core part refuses fractions of
  * a second and the custom part accepts them.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace dovevadaz {
 
@@ -67,6 +69,42 @@
     return nullptr;
 }
 
+/// An integer value element of the custom part and the range of values it may hold.
+struct IntegerElement {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename T>
+constexpr IntegerElement integerElement(std::string_view name) {
+    return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// `i4` and `int` take the whole 64-bit range, because producers commonly write them for integers
+// of any size. The upper half of `ui8` does not fit the model's signed integer, so its range ends
+// where that type does.
+constexpr std::array<IntegerElement, 10> integerElements = {{
+    integerElement<std::int8_t>("i1"),
+    integerElement<std::int16_t>("i2"),
+    integerElement<std::int64_t>("i4"),
+    integerElement<std::int64_t>("i8"),
+    integerElement<std::int64_t>("int"),
+    integerElement<std::uint8_t>("ui1"),
+    integerElement<std::uint16_t>("ui2"),
+    integerElement<std::uint32_t>("ui4"),
+    {"ui8", 0, std::numeric_limits<std::int64_t>::max()},
+    integerElement<std::uint32_t>("uint"),
+}};
+
+// Null for a name that is not an integer element.
+const IntegerElement *integerElementNamed(std::string_view name) {
+    for (const IntegerElement &candidate : integerElements)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view candidate : names)
         if (candidate == name)
@@ -74,12 +112,13 @@
     return false;
 }
 
-// The element name picks the type, and a number or date that does not parse falls through to the
-// last line and keeps its characters as text. The boolean branch has no such fallback and always
-// returns a boolean.
+// The element name picks the type. A number or date that does not parse, or an integer outside the
+// range of its element, falls through to the last line and keeps its characters as text. The
+// boolean branch has no such fallback and always returns a boolean.
 CustomDocumentProperty::Value customValue(std::string_view element, std::string_view text) {
-    if (isOneOf(element, {"i1", "i2", "i4", "i8", "int", "ui1", "ui2", "ui4", "ui8", "uint"})) {
-        if (const std::optional<std::int64_t> value = integerAttribute(text))
+    if (const IntegerElement *type = integerElementNamed(element)) {
+        const std::optional<std::int64_t> value = integerAttribute(text);
+        if (value && *value >= type->lowest && *value <= type->highest)
             return CustomDocumentProperty::Integer{*value};
     } else if (isOneOf(element, {"r4", "r8", "decimal"})) {
         if (const std::optional<double> value = decimalAttribute(text))
